An install that succeeded on disk is announced as failed when only the reading of the installed packs after it goes wrong, and removals behave the same way. Refreshing has a similar flaw: a catalog that cannot be read keeps the installed list from updating, and an unreadable installed list discards a good catalog. Users are misled about what is on their machine. Report installs and removals by their own outcome, with a failed reading in the last error. Let a refresh apply whichever half it could read, still reporting the failure. Re-read the installed packs after a failed removal too.

The worker in `install` does two jobs in a row: it calls `client.install`, then it returns `list(client, counter)`. Both run inside one function whose result arrives in the completion as a single `std::expected<Listing, std::exception_ptr>`. An exception from the second call therefore looks exactly like one from the first, and the completion can only conclude that the install failed.

That conclusion is wrong in a way the user acts on. The client promises that the pack is durable once `install` returns, so a `FileError` from the listing says nothing against the install. Suppose the pack is called "Titles", its files are in place, and reading the installed packs then throws. Today the last branch runs: `lastError_` gets the description and an error toast starting with "Pack kurulamadı • " goes out for `kFailedInstall`. The user is told to doubt something that is done, and probably downloads it again.

`uninstall` has the same shape. `client.uninstall` returns, `list` throws, and the completion emits "Pack kaldırılamadı • " although the pack is gone. It also has a second weakness: when the removal itself throws, no listing is read. A removal that stops halfway may already have deleted something, and unlike for installs, the client makes no promise that a failure leaves everything as it was. The shown list can then be stale with nothing to correct it until the next reading.

`refresh` has the problem in both directions. Its worker calls `client.finalCutPacks` first and builds `Found` from the catalog and a listing. With no network, the first call throws and the local folder is never looked at, even though reading it needs no network. In the opposite case the catalog arrives, the listing throws, and the completion returns early on `!found`, so a perfectly good catalog is dropped because of the error.

All of this has one cause: independent steps share one error channel. The fix is to let each step carry its own outcome back to the main thread. I add a small template, `attempt`, that calls a function and returns a `std::expected` holding either its value or the exception, and an alias `Attempt` for that type. The completions then decide per step what to apply and what to report.

`attempt` must not swallow `Stopped`. In `refresh`, a newer request asks the older worker to stop, and an `attempt` that stored every exception would go on to read the folder for a result that is dropped anyway. So `Stopped` is rethrown and ends the worker at once, while anything else becomes a value. The user's cancel is unaffected, because `client.install` stays outside `attempt` and its exceptions still reach the `wasStopped` branch directly.

I considered wrapping only the listing in a try block and returning an empty `Listing` on failure. With number 0 it would be ignored by `publish`, but the reason would be lost, and `lastError_` could not say that the list is out of date. Starting `refreshInstalled` from the completion instead would read the same folder again immediately, most likely with the same result, and would blur which reading reported what. Keeping the exception beside the value is simpler and loses nothing.

I also considered correcting `installed_` by hand when the listing fails. After a removal I could drop the id, but after an install I would have to invent a `UniversalInstalledPack` with its folder, which only the client knows. The shown list therefore stays as it was until a reading succeeds, and `lastError_` explains why.

For "Titles" with a failing listing, the new completion calls `end(id)`, skips `publish`, sets `lastError_` to the listing's description and emits "Titles yüklendi." as a success for `kBrief`. When the listing succeeds, `failureIn` yields `nullopt`, so `lastError_` is cleared as it is today. A failed or cancelled install keeps its present branches and texts.

For a refresh without network and one pack in the folder that is not shown yet, the present lines leave the installed list alone. The new lines leave `packs_` alone, pass the listing to `publish`, and still set `lastError_` and, if `tell` is true, emit the "Cloud Packs • " toast with the catalog's description. If both halves fail, the catalog's failure is the one reported, which matches today because the catalog is read first. If only the listing fails, the message is also the one given today, but the new catalog is kept.

Removals need care with `lastError_`. At present a failed removal is told by toast only, and a successful one does not clear an older error. I keep both. The one addition is that a removal that worked but whose listing failed writes the listing's description there, as the install does. If removal and listing both fail, only the removal is reported, since that is what the user asked for.

The completion also has to handle an outcome with no inner parts, for instance when no thread can be had for the worker. The outer `expected` then holds the error, so the inner fields must not be read. `failureIn` is therefore applied to the outer result first, and the inner ones are only consulted if that returned nothing. `publish` is likewise guarded by checking the outer result before the listing.

The numbering of listings is not disturbed. `list` increments the counter before it reads, so a reading that throws uses up a number that never reaches `publish`. Since `publish` only compares against `published_`, a gap is harmless, and I say so beside the increment. A late listing from a refresh whose catalog failed goes through the same comparison, so it cannot overwrite a newer one from an install.

The tests should make each step fail separately. An unreachable catalog with a pack on disk should yield an updated `installed()`, an unchanged `packs()` and a set `lastError()`. A working catalog with an unreadable root should yield the new packs together with the error. For installs and removals, the listing has to fail after the operation has succeeded, which probably needs a broken neighbouring pack in the folder; whether that makes the client throw still has to be checked. Those cases should expect a success toast, an empty `busyIDs()` and a set `lastError()`. A cancelled install should still produce the info toast.

@@ -4,7 +4,10 @@
  * Operation in operations_, whose stop source lets cancelInstall end it. Workers that change what
  * is installed end by listing installed packs under a shared counter. publish keeps only a listing
  * numbered higher than the last one published, so a slow older reading cannot overwrite a newer
- * one. Outcomes are reported through lastError_ and toast signals of fixed durations.
+ * one. A worker's listing has an outcome of its own: an install, a removal or a catalog read that
+ * succeeded stands even if the listing after it fails, and a listing read after a failed removal or
+ * catalog read is published all the same. Outcomes are reported through lastError_ and toast
+ * signals of fixed durations.
  */
 #include "shell/PackOperations.h"
 
@@ -15,6 +18,36 @@
 constexpr double kFailure = 5.0;
 // What was waited for a while and then failed is read a little longer.
 constexpr double kFailedInstall = 6.0;
+
+// What one step of a worker returned or threw. A worker with several steps brings back one of these
+// for each, so that the failure of one does not hide what the others did.
+template <typename Value>
+using Attempt = std::expected<Value, std::exception_ptr>;
+
+// Calls step and keeps what it throws. Stopped is passed on instead: a worker that was told to stop
+// must not go on to its next step.
+template <typename Step>
+Attempt<std::invoke_result_t<const Step&>> attempt(const Step& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const Stopped&) {
+    throw;
+  } catch (...) {
+    return std::unexpected(std::current_exception());
+  }
+}
+
+// The description of the failure, or nullopt if there was none.
+template <typename Value>
+std::optional<QString> failureIn(const Attempt<Value>& outcome) {
+  if (outcome) return std::nullopt;
+  return descriptionOf(outcome.error());
+}
 
 // Rethrows to test the stored exception's type; any exception other than Stopped counts as a
 // failure.
@@ -40,7 +73,8 @@
 PackOperations::Listing PackOperations::list(const UniversalPackClient& client,
                                              const ListingCounter& counter) {
   // The number is taken before reading, so a listing that starts later carries a higher number
-  // even if it finishes first; the counter is atomic because workers may run at once.
+  // even if it finishes first; the counter is atomic because workers may run at once. A reading
+  // that throws uses up its number, which does no harm: publish only compares numbers.
   const quint64 number = ++*counter;
   return {number, client.installedPacks()};
 }
@@ -75,16 +109,17 @@
 
 void PackOperations::refresh(bool silent) {
   struct Found {
-    QList<UniversalPack> packs;
-    Listing installed;
+    Attempt<QList<UniversalPack>> packs;
+    Attempt<Listing> installed;
   };
   // Set here and cleared only in a completion, so a loud request stays owed even if a silent one
   // follows before any completion runs.
   if (!silent) toastOwed_ = true;
   refresh_.run(
       [client = client_, counter = listings_](const WorkControl& control) {
-        QList<UniversalPack> packs = client.finalCutPacks(control.stop);
-        return Found{std::move(packs), list(client, counter)};
+        auto packs = attempt([&] { return client.finalCutPacks(control.stop); });
+        // Reading the folder needs no network, so it is done even if the catalog was not to be had.
+        return Found{std::move(packs), attempt([&] { return list(client, counter); })};
       },
       [this](const std::expected<Found, std::exception_ptr>& found) {
         // Reads and clears the flag at once, so the next refresh owes nothing unless it is loud
@@ -92,26 +127,27 @@
         const bool tell = std::exchange(toastOwed_, false);
         // Emitted on start and again on completion so that views read isRefreshing anew.
         Q_EMIT refreshingChanged();
-        // A failure keeps the previous catalog and installed list; only lastError_ and the
-        // optional toast change.
-        if (!found) {
-          const QString description = descriptionOf(found.error());
-          setLastError(description);
-          if (tell)
-            Q_EMIT toast(QStringLiteral("Cloud Packs • ") + description, OrvexToast::Kind::error,
-                         kFailure);
-          return;
-        }
-        if (packs_ != found->packs) {
-          packs_ = found->packs;
+        // Catalog and listing are applied independently; the one that could not be read keeps its
+        // previous value.
+        if (found && found->packs && packs_ != *found->packs) {
+          packs_ = *found->packs;
           Q_EMIT packsChanged();
         }
         // The listing goes through publish, so it is ignored if an install or removal published a
         // later one meanwhile.
-        publish(found->installed);
-        setLastError(std::nullopt);
-        if (tell)
-          Q_EMIT toast(QStringLiteral("%1 Universal Pack bulundu.").arg(found->packs.size()),
+        if (found && found->installed) publish(*found->installed);
+        // One failure is reported: the worker's own, else the catalog's, else the listing's. The
+        // parts exist only if the worker itself did not fail.
+        std::optional<QString> failure = failureIn(found);
+        if (!failure) failure = failureIn(found->packs);
+        if (!failure) failure = failureIn(found->installed);
+        setLastError(failure);
+        if (!tell) return;
+        if (failure)
+          Q_EMIT toast(QStringLiteral("Cloud Packs • ") + *failure, OrvexToast::Kind::error,
+                       kFailure);
+        else
+          Q_EMIT toast(QStringLiteral("%1 Universal Pack bulundu.").arg(found->packs->size()),
                        OrvexToast::Kind::success, kBrief);
       });
   Q_EMIT refreshingChanged();
@@ -143,6 +179,10 @@
 }
 
 void PackOperations::install(const UniversalPack& pack) {
+  // Brought back only by an install that succeeded; one that did not throws out of the worker.
+  struct Installed {
+    Attempt<Listing> listing;
+  };
   Operation* operation = begin(pack.id, true);
   if (operation == nullptr) return;
   operation->background.run(
@@ -154,22 +194,23 @@
         // callback above, the worker's stop trigger.
         client.install(pack, {cancelled.get_token(), control.report});
         // Listing after the install makes this reading numbered after the operation ended, as
-        // publish requires.
-        return list(client, counter);
-      },
-      [this, id = pack.id,
-       name = pack.name](const std::expected<Listing, std::exception_ptr>& listing) {
+        // publish requires. The pack is in place by now, whether or not the listing can be read.
+        return Installed{attempt([&] { return list(client, counter); })};
+      },
+      [this, id = pack.id, name = pack.name](const Attempt<Installed>& outcome) {
         // The pack stops being busy before the outcome is reported, in every branch.
         end(id);
-        if (listing) {
-          publish(*listing);
-          setLastError(std::nullopt);
+        if (outcome) {
+          if (outcome->listing) publish(*outcome->listing);
+          // A failed listing leaves the shown packs out of date, which lastError_ tells; the
+          // install itself is still a success.
+          setLastError(failureIn(outcome->listing));
           Q_EMIT toast(name + QStringLiteral(" yüklendi."), OrvexToast::Kind::success, kBrief);
-        } else if (wasStopped(listing.error())) {
+        } else if (wasStopped(outcome.error())) {
           Q_EMIT toast(name + QStringLiteral(" kurulumu iptal edildi."), OrvexToast::Kind::info,
                        kBrief);
         } else {
-          const QString description = descriptionOf(listing.error());
+          const QString description = descriptionOf(outcome.error());
           setLastError(description);
           Q_EMIT toast(QStringLiteral("Pack kurulamadı • ") + description, OrvexToast::Kind::error,
                        kFailedInstall);
@@ -188,24 +229,34 @@
 }
 
 void PackOperations::uninstall(const UniversalPack& pack) {
+  struct Tried {
+    Attempt<void> removal;
+    Attempt<Listing> listing;
+  };
   Operation* operation = begin(pack.id, false);
   if (operation == nullptr) return;
   operation->background.run(
       [client = client_, counter = listings_, id = pack.id](const WorkControl& control) {
-        client.uninstall(id, control.stop);
-        return list(client, counter);
-      },
-      [this, id = pack.id,
-       name = pack.name](const std::expected<Listing, std::exception_ptr>& listing) {
+        auto removal = attempt([&] { client.uninstall(id, control.stop); });
+        // A removal that failed may have got part of the way, so the packs are listed after it
+        // too.
+        return Tried{std::move(removal), attempt([&] { return list(client, counter); })};
+      },
+      [this, id = pack.id, name = pack.name](const Attempt<Tried>& tried) {
         end(id);
+        if (tried && tried->listing) publish(*tried->listing);
+        // The parts exist only if the worker itself did not fail.
+        std::optional<QString> failure = failureIn(tried);
+        if (!failure) failure = failureIn(tried->removal);
         // A failed removal is reported by toast only, with the shorter failure duration;
-        // lastError_ is left as it was.
-        if (!listing) {
-          Q_EMIT toast(QStringLiteral("Pack kaldırılamadı • ") + descriptionOf(listing.error()),
+        // lastError_ is left as it was, even if the listing failed as well.
+        if (failure) {
+          Q_EMIT toast(QStringLiteral("Pack kaldırılamadı • ") + *failure,
                        OrvexToast::Kind::error, kFailure);
           return;
         }
-        publish(*listing);
+        // The pack is gone, but the shown packs are out of date if they could not be listed.
+        if (!tried->listing) setLastError(failureIn(tried->listing));
         Q_EMIT toast(name + QStringLiteral(" kaldırıldı."), OrvexToast::Kind::success, kBrief);
       });
   Q_EMIT busyChanged(pack.id);
